The lookups of the built-in themes repeat the same decisions in several places. The index check and the index-to-row arithmetic are written separately in the key query and the value lookup. The integer, colour and boolean getters each carry their own type test. A request for one frame of a picture looks the key up twice and tests twice that a picture exists. A change to one copy can easily miss another. Please have each of these rules stated once, with the results for callers unchanged, including the fallback values and destinations that stay untouched.

The theme table is addressed by a one-based index, so anything that reads it has to do two things: check that the index lies between SUI_THEME_FIRST and SUI_THEME_LAST, and subtract one. At present ValidIndex does only the first. SUIThemeKey calls it and then writes kKeys[index - 1] twice, and LookupInsideTheme calls it and writes the same subtraction again. Nothing ties the check to the access, so a new reader of the table could do the arithmetic and forget the check.

I want one function that does both. FindRow returns a pointer to the row, or null when the index names no key. The null result forces a caller to think about the invalid case, which a bool beside a separate array access does not. SUIThemeKey then becomes a choice between the row's name and type and the pair of nullptr and tvInteger. LookupInsideTheme tests the pointer together with the style range, and still returns -1 with the type tvInteger when either is wrong.

The three typed getters have the same shape: look up, compare the type, return the value or a fallback. Only the wanted type and the fallback differ, so ValueOfType takes those as parameters. The integer getter passes -1 and the colour getter passes 0. The boolean getter also passes 0 and keeps its mask with 0xFF, so a key of another type still gives false. I keep the note in the colour getter about 0 being a stored colour as well, because that ambiguity remains.

Two examples confirm the values. For WinXP and index 13, LookupInsideTheme reads row 12, column 1, which holds 150. GetInsideThemeInt returns 150 now, and through ValueOfType it returns 150 again, because the row's type is tvInteger. For index 0, LookupInsideTheme gives -1 with tvInteger under both forms, so the integer getter answers -1. The colour getter answers 0 and the boolean getter false, since tvInteger matches neither of their types.

The bitmap functions have the most tangled repetition. GetInsideThemeBitmap with a frame count of 0 hands over to LoadInsideThemeBitmap. With any other count it performs its own lookup, checks for an image type and a non-empty name, and then calls LoadInsideThemeBitmap on a temporary strip, which looks the key up and checks it a second time. The first check is really needed, because otherwise SpitBitmap would cut from an empty strip and disturb the destination. The second one is only a consequence of how the loading is layered.

I turn the layering round. GetInsideThemeBitmap becomes the one place that looks up the name, checks it, registers the pictures and loads. LoadInsideThemeBitmap calls it with the default frame count of 0, which the header already defines as the whole picture. I considered a third helper that loads by name and leaving both public functions on top of it, but each of them would still need its own lookup and guard, which is the duplication I am trying to get rid of. There is no risk of endless recursion, because GetInsideThemeBitmap no longer calls LoadInsideThemeBitmap.

The explicit comparison with tvImage can go from the guard. LookupInsideTheme returns an empty image both in its fallback and for every row whose type is not tvImage, and it turns a null picture name into an empty view. An empty name therefore already covers all the cases in which there is nothing to load. Holding the view after the temporary TsuiThemeValue is gone is safe, because it refers to the characters in the constant table and not to storage inside the returned value.

The order of the remaining steps matters. The null test on the destination and the test for an empty name both come before RegisterSUIPictures, so a request that loads nothing does not trigger the one-time drawing of the pictures either. Registration still precedes the load by name. For a call such as WinXP with SUI_THEME_BUTTON_IMAGE, frame count 3 and frame 1, today's code does two lookups, loads the strip and cuts the frame. The new code does one lookup, then the same load and the same SpitBitmap call. A negative frame count still takes the strip path and leaves the handling of the bad count to SpitBitmap.

No signature changes, so the skinned controls and the theme-file link keep calling what they call today. FindRow and ValueOfType stay in the unnamed namespace, because they exist only to serve these lookups. ValueOfType can call LookupInsideTheme ahead of its definition since the header declares it.

The tests should pin the edges that this touches: indices 0 and 49 for the key query and for each typed getter, FromThemeFile as a style, and a getter asked for a key of another type. For pictures, a destination with known content should survive a request for a key without a picture, with frame count 0 and with frame count 3. The existing tests already exercise several of these, among them the null name for index 0 and the untouched destination, so I expect to need few additions.

@@ -105,18 +105,25 @@
 
 #undef SUI_IMAGES
 
-bool ValidIndex(int index)
-{
-    return index >= SUI_THEME_FIRST && index <= SUI_THEME_LAST;
+// The row of an index, or null when the index names no key.
+const KeyRow* FindRow(int index)
+{
+    return index >= SUI_THEME_FIRST && index <= SUI_THEME_LAST ? &kKeys[index - 1] : nullptr;
+}
+
+// The value of a key that has the wanted type; the fallback for any other key, style or index.
+int32_t ValueOfType(TsuiUIStyle style, int index, TsuiThemeValueType type, int32_t fallback)
+{
+    const TsuiThemeValue v = LookupInsideTheme(style, index);
+    return v.type == type ? v.value : fallback;
 }
 
 } // namespace
 
 TsuiThemeKey SUIThemeKey(int index)
 {
-    if (!ValidIndex(index))
-        return { nullptr, tvInteger };
-    return { kKeys[index - 1].name, kKeys[index - 1].type };
+    const KeyRow* row = FindRow(index);
+    return row ? TsuiThemeKey { row->name, row->type } : TsuiThemeKey { nullptr, tvInteger };
 }
 
 int SUIThemeIndexOf(std::string_view name)
@@ -155,68 +162,62 @@
 
 TsuiThemeValue LookupInsideTheme(TsuiUIStyle style, int index)
 {
+    const KeyRow* row = FindRow(index);
     // FromThemeFile is below MacOS, so it has no column and gets the fallback.
-    if (style < MacOS || style > BlueGlass || !ValidIndex(index))
+    if (style < MacOS || style > BlueGlass || !row)
         return { -1, tvInteger, {} };
-    const KeyRow& row = kKeys[index - 1];
     // MacOS is 1, so it maps to column 0 and BlueGlass to column 4. For example, WinXP with index
     // 13 reads row 12, column 1, which is 150.
     const int column = style - MacOS;
-    if (row.type == tvImage) {
-        const char* image = row.images[column];
+    if (row->type == tvImage) {
+        const char* image = row->images[column];
         // A null name becomes an empty view, which the loaders treat as no picture.
         return { 0, tvImage, image ? std::string_view(image) : std::string_view() };
     }
-    return { row.values[column], row.type, {} };
+    return { row->values[column], row->type, {} };
 }
 
 int GetInsideThemeInt(TsuiUIStyle style, int index)
 {
-    const TsuiThemeValue v = LookupInsideTheme(style, index);
-    return v.type == tvInteger ? v.value : -1;
+    return ValueOfType(style, index, tvInteger, -1);
 }
 
 vcl::TColor GetInsideThemeColor(TsuiUIStyle style, int index)
 {
-    const TsuiThemeValue v = LookupInsideTheme(style, index);
     // A mismatched key returns 0, which is also a stored colour value (MenuFontColor), so the two
     // cannot be told apart.
-    return v.type == tvColor ? v.value : 0;
+    return ValueOfType(style, index, tvColor, 0);
 }
 
 bool GetInsideThemeBool(TsuiUIStyle style, int index)
 {
-    const TsuiThemeValue v = LookupInsideTheme(style, index);
     // Only the low byte counts; the table holds 0 or 1.
-    return v.type == tvBool && (v.value & 0xFF) != 0;
+    return (ValueOfType(style, index, tvBool, 0) & 0xFF) != 0;
 }
 
 void LoadInsideThemeBitmap(TsuiUIStyle style, int index, vcl::TBitmap* bitmap)
 {
-    const TsuiThemeValue v = LookupInsideTheme(style, index);
-    if (!bitmap || v.type != tvImage || v.image.empty())
+    // The default frame count, 0, asks for the whole picture.
+    GetInsideThemeBitmap(style, index, bitmap);
+}
+
+void GetInsideThemeBitmap(TsuiUIStyle style, int index, vcl::TBitmap* bitmap, int frameCount, int frameIndex)
+{
+    const std::string_view image = LookupInsideTheme(style, index).image;
+    // The name is empty for a key that is no image as well as for one with no picture; either
+    // leaves the destination untouched instead of cutting from an empty strip.
+    if (!bitmap || image.empty())
         return;
     // The names resolve in the program's bitmap table, which RegisterSUIPictures fills on its
     // first call, so the registration must come before the load.
     RegisterSUIPictures();
-    bitmap->LoadFromResourceName({}, std::string(v.image));
-}
-
-void GetInsideThemeBitmap(TsuiUIStyle style, int index, vcl::TBitmap* bitmap, int frameCount, int frameIndex)
-{
-    if (!bitmap)
+    const std::string name(image);
+    if (frameCount == 0) {
+        bitmap->LoadFromResourceName({}, name);
         return;
-    if (frameCount == 0) {
-        LoadInsideThemeBitmap(style, index, bitmap);
-        return;
-    }
-    const TsuiThemeValue v = LookupInsideTheme(style, index);
-    // Looked up here too, so that a key with no picture leaves the destination untouched instead
-    // of cutting from an empty strip.
-    if (v.type != tvImage || v.image.empty())
-        return;
+    }
     auto strip = vcl::MakeOwned<vcl::TBitmap>();
-    LoadInsideThemeBitmap(style, index, strip.get());
+    strip->LoadFromResourceName({}, name);
     // The strip is loaded whole into a temporary, and only the chosen frame reaches the caller's
     // bitmap.
     SpitBitmap(strip.get(), bitmap, frameCount, frameIndex);
